When a check on the Tools, Mouse or Keyboard page fails, the output rarely shows what the page or its manager held at that moment. A missing list row or key entry shows up as two differing numbers. Message boxes are answered Yes and only the last text is kept, so an unexpected one can pass unnoticed. Choosing a command that the Keyboard page does not list goes unreported as well. Failures in the main list and key checks should show the relevant contents, a failed test should print the boxes it raised, and a missing command should fail by name.

The checks on these pages compare counts, labels and command ids, and most of them carry no message. When one fails, I get the two values and the line. For a property page that is thin, because the values summarise a list or table whose contents explain the failure. I want those contents in the output, so that the first failing run says enough to start from.

The message box recorder loses information too. `RecordBox` assigns `lpszText` to `g_strAsked` and returns `IDYES`. If a test raises a box with text A and then one with text B, `g_strAsked` holds B and A is gone. A box that no check looks for is still answered Yes, so an unexpected question can let an action go ahead without leaving a trace.

The third gap is in `SelectCommand`. It calls `SelectString` and ignores the answer, then sends `LBN_SELCHANGE` regardless. `CListBox` documents that the selection stays as it was when nothing matches. The page is therefore told of a change to whatever command was selected before, and the test carries on with the wrong one. The eventual failure concerns a key or a table entry and says nothing about the missing command.

For the boxes I keep `g_strAsked` as it is, since its meaning as the last text suits the checks that compare it. Next to it I add `g_arAsked`, a vector that receives each text in order. With the two boxes above, `g_strAsked` is still B, while `g_arAsked` holds A and B.

I print that list in `TearDown`, and only when `HasFailure()` is true, so a passing run stays quiet. The printing comes after the sheet's window is destroyed and the sheet object is reset, because a page may raise a box while its window goes down. The vector is then cleared unconditionally, so the next test starts with an empty one. I considered turning an unexpected box into a failure, but that would need each test to declare its boxes, which is a new rule and not a diagnostic.

For the contents I write four small functions that return a `std::wstring`: `ToolsOf`, `ViewsOf`, `ItemsOf` and `KeysOf`. Each result begins with a newline, so it can follow an existing message such as "moved, not added" without running into it. I attach them with the stream operator of the assertion, which gtest evaluates only when the assertion fails. A passing test therefore does no extra work and sends no extra messages to the controls.

The alternative would be `SCOPED_TRACE`, but it takes its text when the scope is entered. These tests change the page between checks, so a trace made at the start would describe a list that no longer exists by the time a later check fails. Attaching the text to each check gives the state at the moment of failure, at the cost of a little repetition.

In the tools test the move with Alt+Down should leave Browser at 0 and Editor at 1. If the move did not reach the manager, the present check reports Browser where Editor was expected. That result could equally mean a wrong label or a lost tool. With `ToolsOf` the same failure also prints "tools in the manager: 2", followed by Editor at 0 and Browser at 1, each with its command. That shows at once that both tools are intact and only the order is wrong.

The Mouse page checks three sorted rows, the current view and the selected command. `ViewsOf` prints the current view number and the rows, so a sorting mistake shows the whole order from a single failure. The check on the bound command gets `ItemsOf`, which marks the selected line with ">". If `GetCurSel` gives -1 instead of 1, no line carries the mark, so the output distinguishes a missing selection from a wrong one.

For the keyboard two tables matter: the page's own and the one installed in the frame. I add `KeysNow` to the fixture, which lists the command of each entry in the page's table and then calls `KeysOf` on `m_hAccelTable`. `KeysOf` first calls `CopyAcceleratorTableW` without a buffer to get the count, then copies the entries into a vector of that size. An empty table gives a count of 0 and no lines, which is a correct description too.

Suppose that assigning Ctrl+S to Close adds an entry instead of moving the existing one. The present check reports 3 against 2 with the words "moved, not added". With `KeysNow` the commands of the three entries appear as well, and the frame's table appears with keys and flags. That shows which entry is extra, and whether the frame got the same wrong table as the page. Letters are printed as letters, because the virtual key code of A to Z is the character itself; any other key is printed as its number.

In `SelectCommand` I check that the returned index is at least 0. If I pass a text that no command begins with, `SelectString` answers -1. Today that value is dropped and the notification still goes out. With the check the test fails at that point, names the text and lists the available commands. I use `ASSERT_GE` so that the notification is not sent for the wrong command. It leaves only the helper, so the calling test still continues, but the first failure in the output is then the real cause.

That check holds for the calls the tests make today. The checks that follow a selection already depend on the chosen command being the one asked for, and `SelectString` gives the index of the item it selects. Apart from this, no condition changes: the same values are compared with the same expectations, in the same order, and only the text of a failure grows.

The helpers use calls that the tests already rely on, such as `GetItemText`, `GetText` and `GetAt`, together with the standard library. `GetCommand` and `GetItemText` probably return a `CString`, and constructing a `CString` from the result also works if they return a plain string pointer. I include `<vector>` for the recorded texts and the table entries, and `<iostream>` for the output in `TearDown`. No further test is needed, because a change that only affects failing runs is best confirmed by breaking one expectation by hand and reading the output.

@@ -20,8 +20,10 @@
 #include "Collections.h"
 #include "toolkit_resource.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,81 @@
 // closing tests cover bar styles, transparent drawing and resource cursors.
 std::wstring g_strAsked;
 
+// All texts of the running test, in order. A box that no check looks for would otherwise go by
+// unseen, so TearDown prints the list when the test has failed.
+std::vector<std::wstring> g_arAsked;
+
 // Stands in for the toolkit's message box. It returns at once, so a test never waits for a user,
 // and IDYES lets a confirmed action such as Reset All go ahead.
 int RecordBox(HWND, LPCTSTR lpszText, LPCTSTR, UINT, LPCTSTR, BOOL*, LPCTSTR)
 {
     g_strAsked = lpszText;
+    g_arAsked.push_back(g_strAsked);
     return IDYES;
+}
+
+// The next four functions describe a list or table for the message of a check. The message is
+// built only when the check fails, so it shows the state at that moment. Each text begins with a
+// line break and can follow another message.
+
+// The manager's tools in their order, each with its label and its command.
+std::wstring ToolsOf(CVizoUserToolsManager& manager)
+{
+    const size_t nCount = manager.GetUserTools().size();
+    std::wstring str = L"\ntools in the manager: " + std::to_wstring(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        const auto pTool = manager.GetUserTools()[i];
+        const CString strCommand(pTool->GetCommand());
+        str += L"\n  " + std::to_wstring(i) + L": ";
+        str += pTool->m_strLabel.GetString();
+        str += L" -> ";
+        str += strCommand.GetString();
+    }
+    return str;
+}
+
+// The rows of the Mouse page's list of views, and the view the page takes as current.
+std::wstring ViewsOf(CVizoMousePage& page)
+{
+    std::wstring str = L"\ncurrent view: " + std::to_wstring(page.GetCurrentView());
+    for (int i = 0; i < page.m_wndListOfViews.GetItemCount(); ++i) {
+        const CString strView(page.m_wndListOfViews.GetItemText(i, 0));
+        str += L"\n  " + std::to_wstring(i) + L": ";
+        str += strView.GetString();
+    }
+    return str;
+}
+
+// The lines of a list box, the selected one marked with '>'.
+std::wstring ItemsOf(const CListBox& list)
+{
+    const int nCurSel = list.GetCurSel();
+    std::wstring str = L"\nitems in the list: " + std::to_wstring(list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString strItem;
+        list.GetText(i, strItem);
+        str += i == nCurSel ? L"\n> " : L"\n  ";
+        str += strItem.GetString();
+    }
+    return str;
+}
+
+// The entries of an accelerator table. The virtual key code of a letter is the letter itself and
+// is shown as such; any other key is shown as its number.
+std::wstring KeysOf(HACCEL hTable)
+{
+    // Without a buffer the call only counts, which gives the room the second call needs.
+    std::vector<ACCEL> entries(static_cast<size_t>(::CopyAcceleratorTableW(hTable, nullptr, 0)));
+    ::CopyAcceleratorTableW(hTable, entries.data(), static_cast<int>(entries.size()));
+    std::wstring str = L"\nkeys installed in the frame: " + std::to_wstring(entries.size());
+    for (const ACCEL& accel : entries) {
+        const bool bLetter = accel.key >= 'A' && accel.key <= 'Z';
+        str += L"\n  key ";
+        str += bLetter ? std::wstring(1, static_cast<wchar_t>(accel.key)) : std::to_wstring(accel.key);
+        str += L", flags " + std::to_wstring(accel.fVirt);
+        str += L", command " + std::to_wstring(accel.cmd);
+    }
+    return str;
 }
 
 std::wstring TextOf(CWnd& wnd)
@@ -63,6 +134,13 @@
         if (m_sheet != nullptr && m_sheet->GetSafeHwnd() != nullptr)
             m_sheet->DestroyWindow();
         m_sheet.reset();
+        // Printed only now, so that a box raised while the window went down is in the list too.
+        if (HasFailure()) {
+            std::cout << "message boxes answered with Yes: " << g_arAsked.size() << '\n';
+            for (const std::wstring& strAsked : g_arAsked)
+                std::cout << "  " << ::testing::PrintToString(strAsked) << '\n';
+        }
+        g_arAsked.clear();
         VIZOSetMessageBoxFunction(nullptr);
         g_pUserToolsManager = nullptr;
         ToolsTest::TearDown();
@@ -135,19 +213,19 @@
     ::SetFocus(page.m_wndToolsList.GetListWindow());
     Press(VK_DOWN, VK_MENU);
     // Editor was at 0 and selected; after the move the manager holds Browser, Editor.
-    EXPECT_EQ(manager.GetUserTools()[1]->m_strLabel, L"Editor");
+    EXPECT_EQ(manager.GetUserTools()[1]->m_strLabel, L"Editor") << ToolsOf(manager);
 
     // Deleting the selected tool removes it and shows the next.
     page.m_wndToolsList.SelectItem(0);
     ::SetFocus(page.m_wndToolsList.GetListWindow());
     // Browser is at 0 now and is the one deleted; Editor moves up to 0 and becomes the tool shown.
     Press(VK_DELETE);
-    ASSERT_EQ(manager.GetUserTools().size(), 1u);
-    EXPECT_EQ(manager.GetUserTools()[0]->m_strLabel, L"Editor");
+    ASSERT_EQ(manager.GetUserTools().size(), 1u) << ToolsOf(manager);
+    EXPECT_EQ(manager.GetUserTools()[0]->m_strLabel, L"Editor") << ToolsOf(manager);
     EXPECT_EQ(page.GetSelectedTool(), manager.GetUserTools()[0]);
     // The focus is still in the list, so a second Delete removes the last tool as well.
     Press(VK_DELETE);
-    EXPECT_TRUE(manager.GetUserTools().empty());
+    EXPECT_TRUE(manager.GetUserTools().empty()) << ToolsOf(manager);
     EXPECT_FALSE(page.m_wndCommandEdit.IsWindowEnabled()) << "no selection: edits off";
     EXPECT_TRUE(manager.CheckInvariants());
     CloseSheet();
@@ -203,16 +281,17 @@
     manager.SetViewCommand(2, 32775);
     CMouseTestPage page;
     Show(page);
-    ASSERT_EQ(page.m_wndListOfViews.GetItemCount(), 3);
-    EXPECT_EQ(page.m_wndListOfViews.GetItemText(0, 0), L"Alpha");
-    EXPECT_EQ(page.m_wndListOfViews.GetItemText(1, 0), L"alpha");
-    EXPECT_EQ(page.m_wndListOfViews.GetItemText(2, 0), L"beta");
+    ASSERT_EQ(page.m_wndListOfViews.GetItemCount(), 3) << ViewsOf(page);
+    EXPECT_EQ(page.m_wndListOfViews.GetItemText(0, 0), L"Alpha") << ViewsOf(page);
+    EXPECT_EQ(page.m_wndListOfViews.GetItemText(1, 0), L"alpha") << ViewsOf(page);
+    EXPECT_EQ(page.m_wndListOfViews.GetItemText(2, 0), L"beta") << ViewsOf(page);
     // The first row is selected at the start. That is "Alpha", view 2, and not the view added
     // first.
-    EXPECT_EQ(page.GetCurrentView(), 2);
+    EXPECT_EQ(page.GetCurrentView(), 2) << ViewsOf(page);
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_VIZO_MOUSE_USE_EVENT), BST_CHECKED);
     // View 2 is bound to 32775, which is row 1 of the command list.
-    EXPECT_EQ(page.m_wndListOfCommands.GetCurSel(), 1) << "the bound command is shown";
+    EXPECT_EQ(page.m_wndListOfCommands.GetCurSel(), 1)
+        << "the bound command is shown" << ItemsOf(page.m_wndListOfCommands);
 
     page.CheckDlgButton(IDC_VIZO_MOUSE_NO_EVENT, BST_CHECKED);
     // Checking the button from code only changes its look; the notification makes the page drop
@@ -286,8 +365,20 @@
     // announced by hand.
     void SelectCommand(const wchar_t* pszText)
     {
-        m_pPage->m_wndCommandsList.SelectString(-1, pszText);
+        // Without a match the old selection stays, and the checks that follow would be about the
+        // wrong command.
+        ASSERT_GE(m_pPage->m_wndCommandsList.SelectString(-1, pszText), 0)
+            << "no command begins with " << pszText << ItemsOf(m_pPage->m_wndCommandsList);
         Send(*m_pPage, IDC_VIZO_KEYBOARD_COMMANDS, LBN_SELCHANGE);
+    }
+    // Both sides of an assignment, for the message of a check: the commands in the page's own
+    // table, in the order of its entries, and the table installed in the frame.
+    std::wstring KeysNow()
+    {
+        std::wstring str = L"\ncommands in the page's table:";
+        for (int i = 0; i < m_pPage->GetTable().GetCount(); ++i)
+            str += L" " + std::to_wstring(m_pPage->GetTable().GetAt(i).cmd);
+        return str + KeysOf(Frame()->m_hAccelTable);
     }
     // The click moves the focus into the capture field. The key is pressed together with Ctrl, so
     // 'K' enters Ctrl+K.
@@ -316,12 +407,12 @@
     ASSERT_TRUE(m_pPage->m_wndAssignButton.IsWindowEnabled());
     Send(*m_pPage, IDC_VIZO_KEYBOARD_ASSIGN, BN_CLICKED);
     // Two installed keys plus the new one.
-    EXPECT_EQ(m_pPage->GetTable().GetCount(), 3);
-    ASSERT_EQ(m_pPage->m_wndCurrentKeysList.GetCount(), 1);
+    EXPECT_EQ(m_pPage->GetTable().GetCount(), 3) << KeysNow();
+    ASSERT_EQ(m_pPage->m_wndCurrentKeysList.GetCount(), 1) << ItemsOf(m_pPage->m_wndCurrentKeysList);
     CString strLine;
     m_pPage->m_wndCurrentKeysList.GetText(0, strLine);
     EXPECT_EQ(strLine, L"Ctrl+K");
-    EXPECT_EQ(FrameTableCount(), 3) << "installed at once";
+    EXPECT_EQ(FrameTableCount(), 3) << "installed at once" << KeysNow();
     EXPECT_TRUE(m_pPage->GetTable().CheckInvariants());
 
     // Pressed in the frame, the new key sends its command.
@@ -355,9 +446,9 @@
     EXPECT_EQ(TextOf(*m_pPage->GetDlgItem(IDC_VIZO_KEYBOARD_ASSIGNED_TO)), L"Save");
     ASSERT_TRUE(m_pPage->m_wndAssignButton.IsWindowEnabled());
     Send(*m_pPage, IDC_VIZO_KEYBOARD_ASSIGN, BN_CLICKED);
-    EXPECT_EQ(m_pPage->GetTable().GetCount(), 2) << "moved, not added";
+    EXPECT_EQ(m_pPage->GetTable().GetCount(), 2) << "moved, not added" << KeysNow();
     // The same entry now carries 102, Close, and Save is left without a key.
-    EXPECT_EQ(m_pPage->GetTable().GetAt(1).cmd, 102);
+    EXPECT_EQ(m_pPage->GetTable().GetAt(1).cmd, 102) << KeysNow();
 
     SelectCommand(L"Open");
     EnterKey('O');
